When a start gives up because the running instance does not answer, or stays busy past the wait, the console doesn't say who holds the instance lock. Name the live holder's process id, and its computer if it is another one, so the user knows what to end.

When forward yields Reply::None and becomePrimary fails again, acquire logs either what lockUnwritable reports or a general line saying that the running instance cannot be reached. When the busy wait runs out, it logs only a timeout. Both paths end in Role::Failed, and neither tells the user which process is in the way. If that process hangs, the user has to search for it. If the data folder is shared between machines, the process may not even be on this computer.

QLockFile can supply the missing facts, because getLockInfo gives the process id and host name stored in the lock. I read them only when lockHeldByAnother is true, since its contract is to say, after a failed lock, whether a live instance holds it. Without that check, a dead process's id could be printed, and by then the id might belong to something unrelated. At both places a failed becomePrimary comes first, so the lock's error is current. A lambda inside acquire is enough, because only this coroutine needs it and the class declaration stays as it is.

I prefer a separate line ahead of the existing error to extending the error text. The present messages then keep their wording, and the error remains the last line before Role::Failed. If the holder is process 4321 on this machine and does not answer, today's output at this point is just the connection error. With the change, "🔒 实例锁由进程 4321 持有" precedes it. For process 812 on a host called studio, the line is "🔒 实例锁由计算机 studio 上的进程 812 持有", which also shows that the process has to be ended over there.

lockHeldByAnother probably also counts a lock with unreadable details as held, so a failing getLockInfo must simply print no holder line. A test should pin down the process id in both the unanswered and the timed-out case, the host name for a foreign lock, and the absence of the line when no live holder exists.

@@ -200,6 +200,19 @@
     // message stays in this coroutine's frame during the await, which forward needs because it
     // takes it by reference.
     const Reply reply = co_await forward(message);
+    // Tells the user which process to end, or on which other computer to look for it. Like
+    // lockHeldByAnother it belongs after a failed tryLock; a dead holder is not named.
+    const auto nameHolder = [this] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lockHeldByAnother() || !m_lock->getLockInfo(&pid, &host, &application))
+            return;
+        if (host == QSysInfo::machineHostName())
+            log(QStringLiteral("🔒 实例锁由进程 %1 持有").arg(pid));
+        else
+            log(QStringLiteral("🔒 实例锁由计算机 %1 上的进程 %2 持有").arg(host, QString::number(pid)));
+    };
     switch (reply) {
     case Reply::Accepted:
         log(QStringLiteral("📤 Parvela已在运行，内容已转交给它"));
@@ -211,6 +224,7 @@
         // No answer: perhaps it just ended.
         if (becomePrimary())
             co_return Role::Primary;
+        nameHolder();
         log(lockUnwritable().value_or(QStringLiteral("❌ 无法连接正在运行的Parvela")));
         co_return Role::Failed;
     case Reply::Busy:
@@ -230,6 +244,7 @@
             co_return Role::Failed;
         }
     }
+    nameHolder();
     log(QStringLiteral("❌ 等待正在运行的Parvela结束超时"));
     co_return Role::Failed;
 }
